The Ruby brush tests say too little about bad input. The one refused blend near the interpolation colours breaks several rules at once, so it cannot show which rule refused it. Unchecked cases include a wrong first colour, missing or extra constructor arguments, text passed to a rotation, surround colours set before a refused list, and out-of-range hatch numbers. Please cover these cases for the gradient, texture and hatch brushes, including what the recorded status says after a refusal. Schematic authors easily pass such values, and a changed answer should fail a test.

The weakness is clearest in the blend cases. The refused blend there is `[[1, 0.5]]`, expected to leave empty stops and status 2. That list has a single pair, its first position is not 0 and its last position is not 1. Three separate reasons can refuse it, so the case proves that something refuses it but not which rule does.

The drawing layer's contract for stops is precise: at least two stops, the first at 0, the last at 1, and positions in order. I want one input per rule, each valid in every other respect. Take `[[0, 0], [1, 0.75]]`: it has two pairs, starts at 0 and is in order, and only its end is wrong. If the check on the last position disappeared, `[[1, 0.5]]` would still be refused for its length and its start, so the present case would keep passing. The new case would then read back factors `[0.0, 1.0]` and positions `[0.0, 0.75]` instead of empty stops, and it would fail.

The other rules get the same treatment. `[[0, 0.25], [1, 1]]` starts late, `[[0, 0], [1, 1.5]]` ends past 1, and a four-pair list goes from 0.75 back to 0.25 in the middle. `[[0, 0], 5]` covers the length rule together with skipping: the 5 is not a pair, one pair remains, and one is too few. Each of these expects empty stops and status 2.

Interpolation colours follow the same position rules, so I repeat the important violations for them: a late start, an early end, and a single usable pair. I also check both kinds of stops on a path gradient. Its status sits at index 9 of the probe's answer rather than index 7, which is why the new test keeps two read-back strings, `readLinear` and `readPath`.

The bell and triangular shapes take a focus and a scale from 0 to 1. For each shape I try a value on either side of the range for each argument. The expression maps over the four pairs and reads the status after every call. Reading the status clears it, so each 2 in `[2, 2, 2, 2]` belongs to its own call, and a wrong entry shows by its position which pair was accepted.

How the status lives on also deserves a check. A failure stays recorded until it is read, and a later success does not erase it. So a refused blend followed by `[[0, 0], [1, 1]]` should show the good blend and still answer 2. Two reads after a refusal should give `[2, 0]`. Without these, a change that resets the status on success would go unnoticed.

I considered also expecting that a refused blend leaves an earlier blend in place. It is probably so, but the contract for stops does not say it outright, so I keep those cases to new brushes. For surround colours the contract does say that nothing is set. There I set red and blue first, then pass four colours to the triangle, and expect red and blue to remain with status 2. The present case starts from the default white, so it cannot distinguish keeping the colours from resetting them.

The limit on surround colours needs its accepted side too. The triangle has three points, so `[red, blue, red]` is the longest list it can take, and it must be read back whole. With `[red, 5, blue, nil, red]` the list has five entries but only three colours. If the limit were applied to the raw length, that list would be refused. The expected result is the same three colours, which fixes the order: skip first, then count.

For the linear constructor, the present lines try a second colour of 5 and a nil rectangle, but not a bad first colour. The two colours are separate arguments, so checking one says nothing about the other. I add 5 and nil as the first colour, nil as the second, and an empty array and a number as the rectangle, all answering nil. The arity is checked with four arguments, and I add six, so that an optional sixth parameter would show up as a missing message. The angle-scalable flag gets nil, 0 and 1.5, which must all read back as false.

The path constructor is similar. It already refuses 5 and an empty array, and complains about two arguments. I add no arguments, nil, a colour, and an array that contains no point at all. The more interesting input is `[[0, 0], nil, [4, 0], [1], [0, 4]]`. With nil and the one-element array skipped it is the usual triangle, so it must report three points and the centre `[2.0, 2.0]`. Counting a skipped entry as a point would change the 3.

For numbers, the transform cases already show that `'x'` counts as 0 in the second argument of a translation. I extend that to the first argument, to the rotation angle, and to a texture's translation. The rotation case adds 0.0 to each value because the sine term can come back as negative zero, which Ruby would print as `-0.0`. I leave out a scale by `'x'`: it would make the matrix singular, and what the brush should answer then is a separate question. A reset on an untouched brush must simply give the identity matrix. The centre point and focus scales get text in their first argument too.

Textures accept only a bitmap. A number and a colour are already refused, so I add nil, a path, and another texture brush. The last is the plausible mistake, because it is a wrapped drawing object that does have an image behind it.

For hatches, the missing inputs are a foreground of nil, the style and colour swapped, and a foreground that is not a colour although a third argument is one. These answer nil. A nil background should leave the background at 0. Integers outside the style range, here 53, -1 and 1000, and an unknown name should fall back to style 0. The nearby cases pass nil, a symbol and the integer 49, so integers are a supported form, but an integer out of range is not tried beside them.

I put the refused stops in a test of their own, because a failure there concerns the drawing layer's rules rather than the skipping of entries. The other cases join the tests that already cover their constructor or setter. All of them use the existing `EvalCase` tables and `ExpectAll`, so no helper or fixture has to change, and the present checks stay as they are. The expected values are worked out by hand from the contracts and the neighbouring cases. The Ruby binding's treatment of the few values that no neighbour uses, such as nil as a colour, is inferred and should be confirmed when the suite runs.

@@ -36,6 +36,18 @@
         {kColours + "LinearGradientBrush.new(nil, red, blue, 0, false)", "nil"},
         {kColours + "LinearGradientBrush.new([0, 0, 1, 1], red, blue, 0)",
          "raised: wrong number of arguments (given 4, expected 5)"},
+        {kColours + "LinearGradientBrush.new([0, 0, 1, 1], red, blue, 0, false, 1)",
+         "raised: wrong number of arguments (given 6, expected 5)"},
+        {kColours + "LinearGradientBrush.new([], red, blue, 0, false)", "nil"},
+        {kColours + "LinearGradientBrush.new(5, red, blue, 0, false)", "nil"},
+        {kColours + "LinearGradientBrush.new([0, 0, 1, 1], 5, blue, 0, false)", "nil"},
+        {kColours + "LinearGradientBrush.new([0, 0, 1, 1], nil, blue, 0, false)", "nil"},
+        {kColours + "LinearGradientBrush.new([0, 0, 1, 1], red, nil, 0, false)", "nil"},
+        // What is not true leaves the angle unscalable.
+        {kColours
+             + "[nil, 0, 1.5].map { |s| "
+               "QmDrawing.brush(LinearGradientBrush.new([0, 0, 1, 1], red, blue, 45, s))[6] }",
+         "[false, false, false]"},
         // Only flip x (under four names) changes the tiling.
         {kLinear + "['flipy', 'FlipXY', 'flip', '1', 'clamp', nil].map { |m| g.setWrapMode(m); QmDrawing.brush(g)[1] }",
          "[0, 1, 1, 1, 0, 0]"},
@@ -56,6 +68,11 @@
         {kLinear + "g.setBlend([[1, 0.5]]); b = QmDrawing.brush(g); [b[2], b[7]]", "[[[], [], [], []], 2]"},
         {kLinear + "g.setInterpolationColors([[red, 0], [5, 0.5], [blue], [blue, 1]]); QmDrawing.brush(g)[2]",
          "[[], [], [4294901760, 4278190335], [0.0, 1.0]]"},
+        // Nor are nil, an array of one, or a colour in the second place a pair.
+        {kLinear + "g.setBlend([[0, 0], [1], nil, [1, 1]]); QmDrawing.brush(g)[2]", "[[0.0, 1.0], [0.0, 1.0], [], []]"},
+        {kLinear + "g.setBlend([5, [1], nil]); QmDrawing.brush(g)[2]", "[[], [], [], []]"},
+        {kLinear + "g.setInterpolationColors([[red, 0], [0.5, red], [nil, 0.5], [blue, 1]]); QmDrawing.brush(g)[2]",
+         "[[], [], [4294901760, 4278190335], [0.0, 1.0]]"},
         // The later of the two kinds replaces the earlier.
         {kLinear
              + "g.setInterpolationColors([[red, 0], [blue, 1]]); g.setBlend([[1, 0], [0, 1]]); "
@@ -79,6 +96,44 @@
     ExpectAll(cases);
 }
 
+// A refused setting leaves a new brush without stops and records an invalid
+// parameter (2). Each list breaks one rule only.
+TEST_F(RubyGradientBrushesTest, StopsThatDoNotRunFromZeroToOneAreRefused)
+{
+    const std::string readLinear = "; QmDrawing.brush(g).values_at(2, 7)";
+    const std::string readPath = "; QmDrawing.brush(g).values_at(2, 9)";
+    const char* const refused = "[[[], [], [], []], 2]";
+    const EvalCase cases[] = {
+        // Starts after 0, ends before 1, ends after 1, turns back on the way.
+        {kLinear + "g.setBlend([[0, 0.25], [1, 1]])" + readLinear, refused},
+        {kLinear + "g.setBlend([[0, 0], [1, 0.75]])" + readLinear, refused},
+        {kLinear + "g.setBlend([[0, 0], [1, 1.5]])" + readLinear, refused},
+        {kLinear + "g.setBlend([[0, 0], [0.5, 0.75], [0.5, 0.25], [1, 1]])" + readLinear, refused},
+        // A single pair is left once the rest is skipped.
+        {kLinear + "g.setBlend([[0, 0], 5])" + readLinear, refused},
+        {kLinear + "g.setInterpolationColors([[red, 0.25], [blue, 1]])" + readLinear, refused},
+        {kLinear + "g.setInterpolationColors([[red, 0], [blue, 0.75]])" + readLinear, refused},
+        {kLinear + "g.setInterpolationColors([[red, 0], [5, 1]])" + readLinear, refused},
+        {kTriangle + "g.setBlend([[0, 0], [1, 0.75]])" + readPath, refused},
+        {kTriangle + "g.setInterpolationColors([[red, 0.25], [blue, 1]])" + readPath, refused},
+        // Shapes: a focus, then a scale, below 0 and above 1.
+        {kLinear
+             + "[[-0.5, 1], [1.5, 1], [0.5, -1], [0.5, 2]].map { |f, s| g.setBlendBellShape(f, s); "
+               "QmDrawing.brush(g)[7] }",
+         "[2, 2, 2, 2]"},
+        {kLinear
+             + "[[-0.5, 1], [1.5, 1], [0.5, -1], [0.5, 2]].map { |f, s| g.setBlendTriangularShape(f, s); "
+               "QmDrawing.brush(g)[7] }",
+         "[2, 2, 2, 2]"},
+        // A good blend after a refused one is taken, the failure stays
+        // recorded until it is read.
+        {kLinear + "g.setBlend([[1, 0.5]]); g.setBlend([[0, 0], [1, 1]])" + readLinear,
+         "[[[0.0, 1.0], [0.0, 1.0], [], []], 2]"},
+        {kLinear + "g.setBlend([[1, 0.5]]); [QmDrawing.brush(g)[7], QmDrawing.brush(g)[7]]", "[2, 0]"},
+    };
+    ExpectAll(cases);
+}
+
 // transform: m11, m12, m21, m22, dx, dy; prepended steps apply first.
 TEST_F(RubyGradientBrushesTest, TransformsArePrependedToTheBrushesOwn)
 {
@@ -90,7 +145,13 @@
         {kLinear + "g.scaleTransform(2, 3); g.translateTransform(1, 1); QmDrawing.brush(g)[3]",
          "[2.0, 0.0, 0.0, 3.0, 2.0, 3.0]"},
         {kLinear + "g.scaleTransform(2, 3); g.resetTransform; QmDrawing.brush(g)[3]", "[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"},
+        {kLinear + "g.resetTransform; QmDrawing.brush(g)[3]", "[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"},
+        // Text that is not a number counts as 0.
         {kTriangle + "g.translateTransform(5, 'x'); QmDrawing.brush(g)[3]", "[1.0, 0.0, 0.0, 1.0, 5.0, 0.0]"},
+        {kLinear + "g.translateTransform('x', 5); QmDrawing.brush(g)[3]", "[1.0, 0.0, 0.0, 1.0, 0.0, 5.0]"},
+        {kLinear + "g.rotateTransform('x'); QmDrawing.brush(g)[3].map { |v| v + 0.0 }",
+         "[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]"},
+        {texture + "t.translateTransform('x', 3); QmDrawing.brush(t)[2]", "[1.0, 0.0, 0.0, 1.0, 0.0, 3.0]"},
         {texture + "t.scaleTransform(2, 2); t.translateTransform(1, 0); QmDrawing.brush(t)[2]",
          "[2.0, 0.0, 0.0, 2.0, 2.0, 0.0]"},
     };
@@ -109,6 +170,13 @@
         {"PathGradientBrush.new([])", "nil"},
         {"PathGradientBrush.new(5)", "nil"},
         {"PathGradientBrush.new([[0, 0]], 1)", "raised: wrong number of arguments (given 2, expected 1)"},
+        {"PathGradientBrush.new", "raised: wrong number of arguments (given 0, expected 1)"},
+        {"PathGradientBrush.new(nil)", "nil"},
+        {"PathGradientBrush.new(Color.new)", "nil"},
+        {"PathGradientBrush.new([nil, [], 'x'])", "nil"},
+        // The triangle again, once what is not a point is skipped.
+        {"QmDrawing.brush(PathGradientBrush.new([[0, 0], nil, [4, 0], [1], [0, 4]])).values_at(6, 7)",
+         "[3, [2.0, 2.0]]"},
         {"p = GraphicsPath.new; p.addRectangle([0, 0, 4, 2]); QmDrawing.brush(PathGradientBrush.new(p)).values_at(6, "
          "7)",
          "[4, [2.0, 1.0]]"},
@@ -121,6 +189,19 @@
         {kTriangle + "g.setSurroundColors([red, red, red, blue]); QmDrawing.brush(g).values_at(5, 9)",
          "[[4294967295], 2]"},
         {kTriangle + "g.setSurroundColors([]); g.setSurroundColors(nil); QmDrawing.brush(g)[5]", "[4294967295]"},
+        // As many colours as points still fit; what is not a colour does not count.
+        {kTriangle + "g.setSurroundColors([red, blue, red]); QmDrawing.brush(g)[5]",
+         "[4294901760, 4278190335, 4294901760]"},
+        {kTriangle + "g.setSurroundColors([red, 5, blue, nil, red]); QmDrawing.brush(g)[5]",
+         "[4294901760, 4278190335, 4294901760]"},
+        // A refused list leaves the colours set before it.
+        {kTriangle
+             + "g.setSurroundColors([red, blue]); g.setSurroundColors([red, red, red, blue]); "
+               "QmDrawing.brush(g).values_at(5, 9)",
+         "[[4294901760, 4278190335], 2]"},
+        {kTriangle + "g.setCenterColor(red); g.setCenterColor(nil); QmDrawing.brush(g)[4]", "4294901760"},
+        {kTriangle + "g.setCenterPoint('x', 3); g.setFocusScales('x', 0.25); QmDrawing.brush(g).values_at(7, 8)",
+         "[[0.0, 3.0], [0.0, 0.25]]"},
         {kTriangle
              + "g.setCenterColor(red); g.setCenterColor(7); g.setCenterPoint(1, 0.5); g.setFocusScales(0.5, 'x'); "
                "QmDrawing.brush(g).values_at(4, 7, 8)",
@@ -136,6 +217,9 @@
         {texture + "QmDrawing.brush(t).values_at(0, 1)", "[\"texture\", 0]"},
         {"TextureBrush.new(5)", "nil"},
         {"TextureBrush.new(Color.new)", "nil"},
+        {"TextureBrush.new(nil)", "nil"},
+        {"TextureBrush.new(GraphicsPath.new)", "nil"},
+        {texture + "TextureBrush.new(t)", "nil"}, // a brush with an image is no bitmap
         {"TextureBrush.new(Bitmap._load('zz'))", "nil"}, // a bitmap without an image
         {texture
              + "['flipx', 'flipy', 'FlipXY', 'clamp', '4', nil, 'notile', 'x'].map { |m| t.setWrapMode(m); "
@@ -163,6 +247,14 @@
          "[0, 50, 49]"},
         {"HatchBrush.new('cross')", "nil"},
         {"HatchBrush.new('cross', 5)", "nil"},
+        {"HatchBrush.new('cross', nil)", "nil"},
+        {kColours + "HatchBrush.new(red, 'cross')", "nil"},
+        // A background does not stand in for the foreground.
+        {kColours + "HatchBrush.new('cross', 5, red)", "nil"},
+        {kColours + "QmDrawing.brush(HatchBrush.new('cross', red, nil))[3]", "0"},
+        // Numbers outside the styles and unknown names: horizontal lines.
+        {kColours + "[53, -1, 1000, 'other'].map { |s| QmDrawing.brush(HatchBrush.new(s, red))[1] }",
+         "[0, 0, 0, 0]"},
         {"HatchBrush.new", "nil"},
     };
     ExpectAll(cases);
